The link manager tests follow the merge of TCP and IPC reports for a single peer and judge it by the agent's events. A report that must stay silent is checked by silence alone, so a status lost from the peer table shows up steps later or not at all.

Please have the merge tests also confirm, after each step, the status the table holds for the reporting transport. Cover two peers whose reports interleave, and check that status survives table growth and a host id change. Expected events stay as they are.

StatusMerge drives one peer, 0x07012903, through nine transport reports. After each report it compares the number of agent events with the number before, and where an event is wanted it also compares the event and its address. That covers what the agent hears, but not what the manager remembers. The merge depends on that memory, because whether a report is passed on depends on the status already held for both transports.

The weak spot is the steps whose `want` is -1. There are four of them, and for each the present loop checks only that `agent.events.size()` has not moved. A manager that ignored the report completely would satisfy that check just as well as one that recorded it and correctly kept quiet. The mistake would surface at a later step, if at all, and the failure message would then name the wrong step.

The fourth step shows this. TCP is connected and IPC reports `oaIfEventConnected`. Under the present lines the only requirement is that the event count stays at 3. Under the new lines the count must still stay at 3, and the peer's `mStatus.mIpc` must also read `oaIfStatusConnected`. If the manager dropped that status, the failure would now appear at step index 3 instead of at index 4, where losing TCP would wrongly reach the agent.

The status can be read without any change to the program. `mFindEntity` returns an `OaIfEntity`, and its `mStatus` has one field for IPC and one for TCP. The tests already use `mFindEntity`, although each use needs an `OaConnId` built first. A small fixture function, `entry`, does that from a plain address and returns null when the table does not hold the peer.

The comparison needs one precaution, because the event and status enumerations do not share their numbering. `oaIfEventInit` is 0 while `oaIfStatusInit` is 1, and `oaIfEventDisconnected` is 1 while `oaIfStatusDisconnected` is 0. Only Connected has the value 2 in both. A cast from the event would therefore be wrong for two of the three values, so I map them by name.

I put the report, the event checks and the status check together in a fixture function called `play`. It compares only the status of the transport that reported. On a peer's first report, the value of the other transport's field is an initial value that these tests have never pinned, and I do not want to turn a guess about it into a requirement. If a report wrote to the wrong field, the next steps would probably expose it through the events.

The second gap is that a single peer cannot show whether status is kept per peer. If the manager held some of it in a shared place, StatusMerge would still pass. A second test therefore plays the same nine steps for two peers, with 0x08012903 three steps behind 0x07012903. The two addresses differ only in the system byte, so a comparison that ignored that byte would mix them up here as well.

The lag is what gives the second test its value. If both peers played the same step in each round, they would mostly hold the same status, and a mix-up could go unnoticed. With a lag of 3, in round 4 the leading peer loses TCP silently because its IPC is connected, and in the same round the other peer's TCP becomes connected, which the agent must hear. In round 7 the leading peer starts TCP again while the other loses TCP without an event.

Around each turn the test also takes a copy of the other peer's status and compares it afterwards, along with the entry pointer. Before the lagging peer's first report that pointer is null and must stay null. The loop runs for twelve rounds, and at the end the table must hold 2 peers. Five of the nine steps want an event, so the agent must have exactly 10: for each peer three Init, one Connected and one Disconnected.

Both tests need the same steps, so the table moves out of StatusMerge to the top as `kMixed`, with its rows and its explanation unchanged. A second copy inside the new test would be simpler to place, but the two could drift apart. I considered running the steps with the transports swapped, or on a link of another type, but nothing here establishes that the merge is symmetric or independent of the link type. I leave those out rather than assert something I would have to guess.

`play` contains fatal assertions, and in a helper these only leave the helper. The present loop ends the whole test when an expected event is missing, and that should remain so, because every later step builds on the earlier ones. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` carries the step or round number into every message, including those from non-fatal checks.

The peer table test already proves that growth leaves each entry where it was, but a stable pointer does not prove that the content survived. Each of the 21 peers has reported TCP Init, so each entry must still hold `oaIfStatusInit` for TCP. Once 0x08012900 has filled the table, it reports Connected, and 0x07012900 must still be at Init. StatusMerge gains a related check: after the two reports for an unknown peer, the table still holds 1 peer.

The host id change has the same kind of gap. The present check asks only that some entry exists at 0x07012905, which a fresh and empty entry would also satisfy. The peer reported TCP Init under its old address, so the moved entry should still hold that status, and the table should still hold 1 peer. The header says that peers never leave the table, so I expect the address to be changed in place. A Connected report under the new address must then reach the agent with that address, and `play` checks this directly.

I do not count the "same status" log lines in the two-peer test. Each peer repeats two statuses there, and the log can hold back repeated lines from one call site, so a count of 2 would probably test the log's limiter rather than the merge. StatusMerge keeps its count of 1. The event expectations of the nine steps stay exactly as they are, so the stronger tests should pass with the manager as it stands.

@@ -5,6 +5,29 @@
 using namespace oaiftest;
 
 namespace {
+
+// One transport report and what the agent must hear of it.
+struct Step {
+    OaIfType  transport;
+    OaIfEvent report;
+    int       want; // event to the agent, -1 none
+};
+// The steps build on each other, so their order matters. With TCP connected, an IPC Init still
+// reaches the agent but the IPC Connected after it does not. Losing TCP stays silent while IPC
+// is connected, and only the loss of the second transport is passed on as Disconnected.
+const Step kMixed[] = {
+    {oaIfTypeTcp, oaIfEventInit, oaIfEventInit},
+    {oaIfTypeTcp, oaIfEventConnected, oaIfEventConnected},
+    {oaIfTypeIpc, oaIfEventInit, oaIfEventInit},
+    {oaIfTypeIpc, oaIfEventConnected, -1},
+    {oaIfTypeTcp, oaIfEventDisconnected, -1},
+    {oaIfTypeIpc, oaIfEventDisconnected, oaIfEventDisconnected},
+    // A repeated status changes nothing.
+    {oaIfTypeIpc, oaIfEventDisconnected, -1},
+    {oaIfTypeTcp, oaIfEventInit, oaIfEventInit},
+    {oaIfTypeTcp, oaIfEventInit, -1},
+};
+constexpr size_t kMixedNum = sizeof(kMixed) / sizeof(kMixed[0]);
 
 // Drives the link manager mostly without real peers: report feeds transport events straight into
 // the link's entity callback, send asks for a message to an address, and Agent records what gets
@@ -58,6 +81,34 @@
         id.mValue = addr;
         OaIf::sEntityEventCb(transport, &id, ev, agent.oaIf);
     }
+    // The peer's entry in the table, null when the table does not hold it.
+    OaIfEntity* entry(xui32 addr)
+    {
+        OaConnId id{};
+        id.mValue = addr;
+        return agent.oaIf->mFindEntity(&id);
+    }
+    // Plays one step for a peer and checks both ends of it: what the agent hears and the status
+    // the table keeps for the transport that reported.
+    void play(xui32 addr, const Step& s)
+    {
+        size_t before = agent.events.size();
+        report(s.transport, addr, s.report);
+        if (s.want < 0) {
+            EXPECT_EQ(agent.events.size(), before);
+        } else {
+            ASSERT_EQ(agent.events.size(), before + 1);
+            EXPECT_EQ(agent.events.back().event, (OaIfEvent)s.want);
+            EXPECT_EQ(agent.events.back().addr, addr);
+        }
+        const OaIfEntity* e = entry(addr);
+        ASSERT_NE(e, nullptr);
+        // Events and statuses are numbered differently, so they are matched by name.
+        OaIfStatus status = s.report == oaIfEventInit        ? oaIfStatusInit
+                            : s.report == oaIfEventConnected ? oaIfStatusConnected
+                                                             : oaIfStatusDisconnected;
+        EXPECT_EQ(s.transport == oaIfTypeIpc ? e->mStatus.mIpc : e->mStatus.mTcp, status);
+    }
     OaRtn send(xui32 addr)
     {
         std::string b = bundle(oaMsgTypeResponse, addr, 513, 0, 256, "x");
@@ -73,36 +124,9 @@
 {
     ASSERT_EQ(start(oaIfTypeIpc_Tcp), oaRtnSuccess);
     const xui32 p = 0x07012903;
-    struct Step {
-        OaIfType  transport;
-        OaIfEvent report;
-        int       want; // event to the agent, -1 none
-    };
-    // The steps build on each other, so their order matters. With TCP connected, an IPC Init still
-    // reaches the agent but the IPC Connected after it does not. Losing TCP stays silent while IPC
-    // is connected, and only the loss of the second transport is passed on as Disconnected.
-    const Step mixed[] = {
-        {oaIfTypeTcp, oaIfEventInit, oaIfEventInit},
-        {oaIfTypeTcp, oaIfEventConnected, oaIfEventConnected},
-        {oaIfTypeIpc, oaIfEventInit, oaIfEventInit},
-        {oaIfTypeIpc, oaIfEventConnected, -1},
-        {oaIfTypeTcp, oaIfEventDisconnected, -1},
-        {oaIfTypeIpc, oaIfEventDisconnected, oaIfEventDisconnected},
-        // A repeated status changes nothing.
-        {oaIfTypeIpc, oaIfEventDisconnected, -1},
-        {oaIfTypeTcp, oaIfEventInit, oaIfEventInit},
-        {oaIfTypeTcp, oaIfEventInit, -1},
-    };
-    for (size_t i = 0; i < sizeof(mixed) / sizeof(mixed[0]); i++) {
-        size_t before = agent.events.size();
-        report(mixed[i].transport, p, mixed[i].report);
-        if (mixed[i].want < 0) {
-            EXPECT_EQ(agent.events.size(), before) << "step " << i;
-        } else {
-            ASSERT_EQ(agent.events.size(), before + 1) << "step " << i;
-            EXPECT_EQ(agent.events.back().event, (OaIfEvent)mixed[i].want) << "step " << i;
-            EXPECT_EQ(agent.events.back().addr, p);
-        }
+    for (size_t i = 0; i < kMixedNum; i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(play(p, kMixed[i]));
     }
     EXPECT_EQ(log->count("same status(oaIfStatusDisconnected)"), 1);
 
@@ -112,11 +136,44 @@
     // reach the agent.
     report(oaIfTypeTcp, other, oaIfEventConnected);
     report(oaIfTypeIpc, other, oaIfEventDisconnected);
-    OaConnId id{};
-    id.mValue = other;
-    EXPECT_EQ(agent.oaIf->mFindEntity(&id), nullptr);
+    EXPECT_EQ(entry(other), nullptr);
+    EXPECT_EQ(agent.oaIf->mEntityList->mHoldNum, 1u);
     // Five of the nine steps above wanted an event, so the unknown peer has added none.
     EXPECT_EQ(agent.events.size(), 5u);
+}
+
+// Two peers that differ in the system byte alone go through the same steps, one of them three
+// steps behind, so that most reports find the other peer in a different state.
+TEST_F(OaIfMgr, StatusMergeKeepsPeersApart)
+{
+    ASSERT_EQ(start(oaIfTypeIpc_Tcp), oaRtnSuccess);
+    const xui32  ahead = 0x07012903, behind = 0x08012903;
+    const size_t lag = 3;
+    // One step for a peer; the entry of the other one must not change.
+    auto turn = [&](xui32 addr, xui32 other, const Step& s) {
+        const OaIfEntity*      e = entry(other);
+        const OaIfEntityStatus was = e != nullptr ? e->mStatus : OaIfEntityStatus{};
+        play(addr, s);
+        EXPECT_EQ(entry(other), e);
+        if (e != nullptr) {
+            EXPECT_EQ(e->mStatus.mIpc, was.mIpc);
+            EXPECT_EQ(e->mStatus.mTcp, was.mTcp);
+        }
+    };
+    for (size_t i = 0; i < kMixedNum + lag; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        if (i < kMixedNum)
+            ASSERT_NO_FATAL_FAILURE(turn(ahead, behind, kMixed[i]));
+        if (i >= lag)
+            ASSERT_NO_FATAL_FAILURE(turn(behind, ahead, kMixed[i - lag]));
+    }
+    for (xui32 addr : {ahead, behind}) {
+        EXPECT_EQ(agent.count(addr, oaIfEventInit), 3);
+        EXPECT_EQ(agent.count(addr, oaIfEventConnected), 1);
+        EXPECT_EQ(agent.count(addr, oaIfEventDisconnected), 1);
+    }
+    EXPECT_EQ(agent.events.size(), 10u);
+    EXPECT_EQ(agent.oaIf->mEntityList->mHoldNum, 2u);
 }
 
 TEST_F(OaIfMgr, PeerTableGrowsAndComparesWholeAddress)
@@ -133,16 +190,18 @@
     }
     // Room for 22 after 21 peers; the peer added further down fills the table exactly.
     EXPECT_EQ(agent.oaIf->mEntityList->mMaxEleNum, 22u);
-    // Growth moved no peer.
+    // Growth moved no peer and kept its status.
     for (xui32 i = 0; i < 21; i++) {
-        OaConnId id{};
-        id.mValue = 0x07012900 + i;
-        EXPECT_EQ(agent.oaIf->mFindEntity(&id), first[i]);
+        EXPECT_EQ(entry(0x07012900 + i), first[i]);
+        EXPECT_EQ(first[i]->mStatus.mTcp, oaIfStatusInit) << i;
     }
     // The system byte alone tells two peers apart.
     report(oaIfTypeTcp, 0x08012900, oaIfEventInit);
     EXPECT_EQ(agent.count(0x08012900, oaIfEventInit), 1);
     EXPECT_EQ(agent.oaIf->mEntityList->mHoldNum, 22u);
+    // A later status of the one is not taken for the other.
+    ASSERT_NO_FATAL_FAILURE(play(0x08012900, Step{oaIfTypeTcp, oaIfEventConnected, oaIfEventConnected}));
+    EXPECT_EQ(first[0]->mStatus.mTcp, oaIfStatusInit);
 }
 
 // One table over the link types: which transports a send tries and whose
@@ -213,9 +272,12 @@
     EXPECT_EQ(oaIfChgHostId(agent.oaIf, &id, 0x105), oaRtnNotExist);
     EXPECT_EQ(log->count("oaIf->mTcp->mFindEntity("), 1);
     EXPECT_EQ(agent.oaIf->mFindEntity(&id), nullptr);
-    OaConnId moved{};
-    moved.mValue = 0x07012905;
-    EXPECT_NE(agent.oaIf->mFindEntity(&moved), nullptr);
+    // The peer goes on under its new address with the status it had.
+    const OaIfEntity* moved = entry(0x07012905);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->mStatus.mTcp, oaIfStatusInit);
+    EXPECT_EQ(agent.oaIf->mEntityList->mHoldNum, 1u);
+    ASSERT_NO_FATAL_FAILURE(play(0x07012905, Step{oaIfTypeTcp, oaIfEventConnected, oaIfEventConnected}));
     // id still holds the old address, which is no longer in the table after the change.
     EXPECT_EQ(oaIfChgHostId(agent.oaIf, &id, 5), oaRtnNotExist);
     EXPECT_EQ(oaIfTerm(agent.oaIf), oaRtnSuccess);
